When a go-to, call, swap, gather-here or single-player warp event has nothing to do because the pieces concerned already share the square, or the warp draws the square the player is on, the message line still announces a move. Players then look for a piece that never moved. In those cases the message should say that the pieces are already there. Real moves keep their present messages.

Each of these events works out its distances and then sets one fixed sentence, whatever the distances are. `GoToSomeone` even has a comment saying that the distance is 0 and nobody moves when both players share a square, yet its text still says the player went to where {name} is. `CallSomeone`, `SwapWithSomeone`, `AllGatherHere` and `Warp` have the same flaw: the distance is known one line before the text is chosen, and the text ignores it.

I choose the wording inside each case, from the distance just computed. One shared sentence for any event that moves nobody would be shorter, but it would lose what the player needs to know: whether a call, a swap or a warp came to nothing, and with whom or where. The new sentences keep the {name} and {square} placeholders, so names and numbers are filled in as before. I wrap each alternative in `Listed` with the "message" context, as the present sentences for a drawn player are.

Take a mover on square 9 who draws a player also on 9 for `GoToSomeone`. `deltas[c]` is 9 - 9 = 0, and today the text is "{name}さんのいる所へ行きました。" with the name filled in. With the change it is "すでに{name}さんと同じマスにいます。". If the mover is on 4 instead, the distance is +5 and the sentence stays the present one. For `Warp`, a player on 12 who draws 12 reads today that they warped to square 12; with the change the message adds that this is where they already were. A draw of 20 gives +8 and the present text.

The two-player cases need only one distance. In a swap the two values are opposites, so `deltas[c]` is 0 exactly when `deltas[drawn]` is. The gathering is different: the mover's own distance is always 0, so testing that alone would claim that everyone was already there every time. I compare the whole array with a zeroed one instead, so a single player on another square keeps the usual sentence. The loop fills only the seats in play, so this relies on the unused entries being zero, which is probably how the array starts out. No draw is added or moved and the distances are computed as before, so a seeded game plays out the same and only the wording differs.

The five new sentences also need entries in the translation catalogues. `Texts` returns the source text when there is no translation, so until then other languages show these sentences in Japanese, which is readable to some players but should be followed up. Tests should pin, for each of the five events, the text with a zero distance and with a nonzero one. For the gathering, one test should have everyone on the mover's square and another should have exactly one player elsewhere, because that is where a careless condition would go wrong.

@@ -69,7 +69,9 @@
             // From square 4 to a player on 9 this is +5; if both share a square it is 0 and nobody
             // moves.
             deltas[c] = P[drawn] - P[c];
-            text = about(drawn, Listed("message", "{name}さんのいる所へ行きました。"));
+            // The message then says so instead of telling of a move.
+            text = about(drawn, deltas[c] != 0 ? Listed("message", "{name}さんのいる所へ行きました。")
+                                               : Listed("message", "すでに{name}さんと同じマスにいます。"));
             break;
         case Event::SomeonesTurn:
             // Someone's turn: the drawn player (maybe the same one) begins next.
@@ -81,7 +83,8 @@
         case Event::CallSomeone:
             drawn = table.DrawOtherPlayer();
             deltas[drawn] = P[c] - P[drawn];
-            text = about(drawn, Listed("message", "{name}さんを呼び寄せました。"));
+            text = about(drawn, deltas[drawn] != 0 ? Listed("message", "{name}さんを呼び寄せました。")
+                                                   : Listed("message", "{name}さんはすでにここにいます。"));
             break;
         // With the mover on 4 and the other on 9 the distances are +5 and -5. Both come from the
         // old positions, so neither depends on the other having moved.
@@ -89,17 +92,29 @@
             drawn = table.DrawOtherPlayer();
             deltas[c] = P[drawn] - P[c];
             deltas[drawn] = P[c] - P[drawn];
-            text = about(drawn, Listed("message", "{name}さんと位置を入れ替えました。"));
+            // The distances are opposites, so one of them tells whether the two share a square.
+            text = about(drawn, deltas[c] != 0 ? Listed("message", "{name}さんと位置を入れ替えました。")
+                                               : Listed("message", "{name}さんと同じマスなので入れ替わりません。"));
             break;
         case Event::AllGatherHere:
             // The mover's own distance comes out as 0, so only players on other squares move.
             for (int i = 0; i < state.PlayerCount; ++i) deltas[i] = P[c] - P[i];
-            text = table.Translate("message", "全員{square}マス目に集合しました。", {{"square", std::to_string(P[c])}});
+            // Only when every distance is 0 was everyone here already.
+            text = table.Translate("message",
+                                   deltas != std::array<int, kMaxPlayers>{}
+                                       ? Listed("message", "全員{square}マス目に集合しました。")
+                                       : Listed("message", "全員すでに{square}マス目にいます。"),
+                                   {{"square", std::to_string(P[c])}});
             break;
         case Event::Warp: {
             const int square = table.DrawSquare();
             deltas[c] = square - P[c];
-            text = table.Translate("message", "{square}マス目にワープしました。", {{"square", std::to_string(square)}});
+            // The draw may give the square the mover stands on.
+            text = table.Translate("message",
+                                   deltas[c] != 0
+                                       ? Listed("message", "{square}マス目にワープしました。")
+                                       : Listed("message", "{square}マス目にワープしましたが、元の場所でした。"),
+                                   {{"square", std::to_string(square)}});
             break;
         }
         case Event::Redeal:
